The event-cutting tests renumber each stored file once, straight after its rows are written. In use, a player picks another timer and has the same file cut again, so numbers left over from the earlier cut could stay in the rows or the overview without a test failing. Extend the tests so that stored files are also cut again with longer and shorter timers. Check the event and tick numbers, the event count and the overview lines after such cuts, and check that returning to a case's own timer restores its numbers. The existing checks stay.

The cutting loop gives every case its own folder, writes the rows, calls RenumberStoredParse once with c.timer and compares EventsAndTicks with c.expected. Each call therefore works on rows that have never been numbered. That proves the cutting rule, but it says nothing about a file that already carries the numbers of another cut.

The second situation is the ordinary one for this function. RenumberStoredParse is documented as cutting the fights of a stored file again, writing only what changed and writing nothing when the cut is the stored one. Code that updates selectively can go wrong in ways that a first cut cannot show: a fight that should disappear survives, or a later mob keeps its old event number. I want expectations that would catch both.

The smallest fitting extension is to let an EventCase carry further cuts, each a timer with its expected numbers. I add a small struct, TimerCut, and a recuts member that defaults to empty, so the cases that do not need it keep their present initialisers. A separate test with its own rows for each timer change would work too, but it would repeat row sets that the table already holds and move the second result away from the first, where the two are easiest to compare.

The gap case is the natural place to start. Its gnoll rows stand at 0, 18 and 37 s, so the gaps are 18 and 19 s, and the 18 s timer gives 1/1, 1/4, 2/1. With 17 s both gaps exceed the timer and the result is 1/1, 2/1, 3/1. With 19 s neither gap does, and the last row lands in floor(37/6)+1 = tick 7, which gives 1/1, 1/4, 1/7. One second either way changes the cut, so these timers also pin the comparison itself.

The case with overlapping fights covers numbering across mobs. At 18 s the gnoll has event 1 and the rat event 2, so the rows read 2/1, 1/1, 2/2, 1/2. At 5 s each 6 s gap splits. The gnoll then takes events 1 and 2, and the rat moves to 3 and 4, which reads 3/1, 1/1, 4/1, 2/1 in RecNum order. The rat's first row changes its event number only because the gnoll gained a fight, and that is exactly the sort of dependency a selective update could miss.

The shift case matters because a new cut can change what the ticks are counted from. Its rows are at 0, 11, 14 and 34 s, and only the one at 14 s is a DoT tick. At 18 s only the last gap, 20 s, splits, so the first three rows keep ticks 1, 3 and 4 and the last becomes 2/1. At 10 s the 11 s gap splits as well. The row at 11 s then opens event 2 at tick 1, and the DoT tick 3 s later is tick 2. The same DoT row goes from 1/4 to 2/2, so both its fight and its tick have to be written anew.

After the extra cuts, the loop renumbers once more with c.timer and expects c.expected again. For the cases with recuts this shows that the result depends on the rows and the timer, not on the cuts in between. For the cases without any, it repeats the same cut, the path where there should be nothing to write, and checks that the numbers survive it. That costs one call per case and needs no new data.

Row numbers are only half of what a player sees, so a test of the overview belongs here too. It uses three gnoll rows at 0, 6 and 46 s with damage 10, 20 and 40, and one rat row at 3 s with damage 5. At 18 s the lines are a gnoll fight of 30 from 0 to 6 s, one of 40 at 46 s, and the rat's. At 60 s the two gnoll fights join into one of 70 from 0 to 46 s, and the rat moves from event 3 to event 2. At 5 s there are three gnoll fights, and the rat becomes event 4.

In that test I compare two overviews with the same expected lines: the EventList that RenumberStoredParse returns, and what FillEventList works out from the stored rows. The two probably come from different code, so a stale row or a leftover fight could show in one and not in the other. EventCount is compared with the number of lines, because events are numbered from 1 without holes.

Each line is turned into a short text of event number, mob, total and the first and last second, counted from FixtureTime(0) with SecondsBetween. I leave out the DPS and the length in seconds. Both follow from the total and the times, and the subject here is which rows belong to which fight. Counting whole seconds also avoids an exact comparison of DateTime doubles.

On failure, the messages have to say which cut went wrong, since one case now makes several comparisons. The loop therefore appends the timer to the case text, or says that the case went back to its own timer. The overview test uses SCOPED_TRACE with the timer for the same purpose. EXPECT_EQ stays the right macro, because a wrong cut should not hide the ones after it.

Nothing outside the tests changes, and no present expectation is altered. The expected values follow from the rule the cases already state: a gap longer than the timer splits, a gap equal to it does not, and ticks are six seconds long. The opening comment also gains a sentence, because it describes each case as a single renumbering and would otherwise leave the repeated cuts out.

@@ -3,7 +3,8 @@
  * CompareNoCase, the comparison that groups mob names. Each case writes rows into a fresh database
  * and renumbers them with a timer. It then reads back EventNum/TickNum, crit flags or overview
  * cells and compares them with hand-worked values. The rows cover gaps, case, empty mobs, DoT
- * anchoring, crit thresholds, hand-edited RecNums and out-of-range times.
+ * anchoring, crit thresholds, hand-edited RecNums and out-of-range times. The cutting cases then
+ * renumber the same file again, some of them with other timers in between.
  */
 #include "store/stored_fights.h"
 
@@ -19,13 +20,22 @@
 
 using test::FixtureRow;
 
-// One case of event cutting: the rows to write, the expected numbers and an optional timer.
+// One cut of a stored file: its timer and the texts expected after it.
+struct TimerCut {
+  int16_t timer = 18;
+  std::vector<std::string> expected;
+};
+
+// One case of event cutting: the rows to write, the expected numbers, an optional timer and
+// optional further cuts.
 struct EventCase {
   const char* what;
   std::vector<FixtureRow> rows;
   std::vector<std::string> expected;  // "EventNum/TickNum" per row, in RecNum order
   // The timer is 18 s unless a case names another, as the 30 and 60 second cases do.
   int16_t timer = 18;
+  // Cuts of the same file made after the first, in this order, with `expected` as above.
+  std::vector<TimerCut> recuts = {};
 };
 
 // Ticks are six seconds apart. A row 18 s after the event's first row is floor(18/6)+1 = tick 4,
@@ -35,7 +45,10 @@
   const EventCase cases[] = {
       {"a gap equal to the timer stays in the event, one second more splits",
        {{"a gnoll", 0, 10}, {"a gnoll", 18, 10}, {"a gnoll", 37, 10}},
-       {"1/1", "1/4", "2/1"}},
+       {"1/1", "1/4", "2/1"},
+       18,
+       // The gaps are 18 and 19 s: 17 splits at both, 19 at neither.
+       {{17, {"1/1", "2/1", "3/1"}}, {19, {"1/1", "1/4", "1/7"}}}},
       {"mobs that differ only in case are one mob and sort together",
        {{"A gnoll", 0, 10}, {"a gnoll", 6, 10, "DD", "hit"}, {"A gnoll", 12, 10}},
        {"1/1", "1/2", "1/3"}},
@@ -44,7 +57,10 @@
        {"2/1", "1/1", "3/1"}},
       {"overlapping fights of two mobs are separate events",
        {{"a rat", 0, 1}, {"a gnoll", 1, 1}, {"a rat", 6, 1}, {"a gnoll", 7, 1}},
-       {"2/1", "1/1", "2/2", "1/2"}},
+       {"2/1", "1/1", "2/2", "1/2"},
+       18,
+       // Each 6 s gap splits, and the gnoll's second fight moves the rat's numbers up.
+       {{5, {"3/1", "1/1", "4/1", "2/1"}}}},
       {"rows with an empty mob come first and take event 1, and so does the next row",
        {{"", 500, 1, "Epic/Swarm", "Guardian of Blood Strike"},
         {"a gnoll", 0, 1},
@@ -65,7 +81,9 @@
         {"a gnoll", 14, 1},
         {"a gnoll", 34, 1, "Pet", "bites"}},
        {"1/1", "1/3", "1/4", "1/7"},
-       30},
+       30,
+       // At 10 s the DoT tick's event begins only 3 s before it, so the shift is one tick.
+       {{18, {"1/1", "1/3", "1/4", "2/1"}}, {10, {"1/1", "2/1", "2/2", "3/1"}}}},
       {"a DoT tick is one whatever the case of its type, as the column compares it",
        {{"a gnoll", 0, 1, "Pet", "bites"},
         {"a gnoll", 11, 1, "DD", "hit"},
@@ -90,6 +108,49 @@
     RenumberStoredParse(db, c.timer, progress);
     // The case text is printed on failure so a wrong row names its rule.
     EXPECT_EQ(test::EventsAndTicks(db), c.expected) << c.what;
+    for (const TimerCut& recut : c.recuts) {
+      RenumberStoredParse(db, recut.timer, progress);
+      EXPECT_EQ(test::EventsAndTicks(db), recut.expected)
+          << c.what << ", cut again at " << recut.timer << " s";
+    }
+    // Whatever cuts came between, the case's own timer gives its own numbers again.
+    RenumberStoredParse(db, c.timer, progress);
+    EXPECT_EQ(test::EventsAndTicks(db), c.expected) << c.what << ", back at its own timer";
+  }
+}
+
+// Cutting one file again joins and splits the overview's lines as it does the rows' events, in
+// the overview returned and in the one made from the stored rows.
+TEST(GetPreviousOfStoredRows, CuttingAgainRenewsTheOverview) {
+  test::TempDir dir;
+  const std::string db = dir.File("QornDB.mdb");
+  test::WriteParseRows(
+      db, {{"a gnoll", 0, 10}, {"a rat", 3, 5}, {"a gnoll", 6, 20}, {"a gnoll", 46, 40}});
+  // A line as "EventNum:Mob Total First-Last", the times in seconds of the fixture.
+  const auto lines = [](const Overview& overview) {
+    std::vector<std::string> texts;
+    for (const OverviewRow& row : overview.Rows) {
+      const DateTime start = test::FixtureTime(0);
+      texts.push_back(std::to_string(row.EventNum) + ":" + row.Mob + " " +
+                      std::to_string(row.Total) + " " +
+                      std::to_string(SecondsBetween(start, row.First)) + "-" +
+                      std::to_string(SecondsBetween(start, row.Last)));
+    }
+    return texts;
+  };
+  // The gnoll's gaps are 6 and 40 s. The rat's one fight is numbered after however many it has.
+  const TimerCut cuts[] = {
+      {18, {"1:a gnoll 30 0-6", "2:a gnoll 40 46-46", "3:a rat 5 3-3"}},
+      {60, {"1:a gnoll 70 0-46", "2:a rat 5 3-3"}},
+      {5, {"1:a gnoll 10 0-0", "2:a gnoll 20 6-6", "3:a gnoll 40 46-46", "4:a rat 5 3-3"}},
+  };
+  NullProgress progress;
+  for (const TimerCut& cut : cuts) {
+    SCOPED_TRACE(cut.timer);
+    const NumberedParse parse = RenumberStoredParse(db, cut.timer, progress);
+    EXPECT_EQ(parse.Events.EventCount, static_cast<int32_t>(cut.expected.size()));
+    EXPECT_EQ(lines(parse.EventList), cut.expected);
+    EXPECT_EQ(lines(FillEventList(db, progress)), cut.expected);
   }
 }
 
